Two tests of the add-in object contain checks that can pass even if the call under test stores nothing. A folder path that already ends in a backslash is checked against the value left by the previous case, and a document key is only shown to be absent from a second header record. These checks should fail when a folder, the active-version flag or a key is not stored, or is stored in the wrong place.

In the folder test, each case passes the same path as both the edit and the view folder and compares both getters with the expected text. The state carries over from one case to the next. The first case gives `C:\edit` and expects `C:\edit\`. The second gives `C:\edit\` and expects `C:\edit\` again. If `SetAddinPreferences` returned `S_OK` but dropped a path that already ends in a backslash, the second case would still pass on the value left by the first. The loop also cannot notice the two folders being swapped, because they are always equal, and it passes `false` as the last argument without looking at the result.

The header record test has a similar hole. It sets `DOC.DOC_KEY` to `D-1` on `first` and then expects `second->GetDocKey()` to be empty. That also holds if `SetAttribute` does nothing, or if `GetDocKey` reads some other attribute. The comparison of the two pointers still shows that the records are distinct objects, but the claim that they share nothing rests on a key that is never read back.

For the folders, I make two calls per case. The first puts the tested path in the edit folder and `D:\other\` in the view folder, and the second exchanges them. With the second case, the edit folder holds `D:\other\` when `C:\edit\` arrives, so a dropped path now gives `D:\other\` where `C:\edit\` is expected, and the check fails. The empty path is covered in the same way, since the folder has to go from `D:\other\` to empty. Reordering the cases would also separate the two equal results, but it would depend on nobody rearranging the table later, and it would still miss a swap. `D:\other\` ends in a separator, so by the rule under test it is stored unchanged and can be compared directly.

The active-version flag goes along with the two calls: `true` in the first and `false` in the second, each followed by a check of `GetActiveVersion()`. As the flag alternates, a value that stays fixed fails one of the two checks. `_variant_t` built from a bool carries a `VARIANT_BOOL`, so I compare with `VARIANT_TRUE` and `VARIANT_FALSE`.

For the header records, I read `D-1` back from `first` before relying on its absence from `second`. Then I set `D-2` on `second` and expect `first` to keep `D-1`, which covers sharing in the other direction. This assumes that `GetDocKey` returns the `DOC.DOC_KEY` attribute. The existing check already depends on that to mean anything, so it is very probably so, but it is the one point to confirm against the header record class. The final cache lookup needs no change, because it asks for the dataset name and not for the key.

@@ -199,20 +199,30 @@
     const wchar_t* stored;
   } cases[] = {
       {L"C:\\edit", L"C:\\edit\\"},
-      {L"C:\\edit\\", L"C:\\edit\\"},
+      {L"C:\\edit\\", L"C:\\edit\\"},  // stored as the case before it is
       {L"/view/", L"/view/"},
       {L"/view", L"/view\\"},
       {L"", L""},
   };
   // A path ending in a separator stays as it is, and one ending in neither gets a backslash, even
   // /view. An empty path stays empty.
+  // Each case sets one folder and then the other, with this path in the folder not tested: the
+  // value left by an earlier call is never the one expected, and swapped folders are noticed.
+  const wchar_t* const other = L"D:\\other\\";
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.given));
     ASSERT_EQ(DispatchInvoke(Disp(), L"SetAddinPreferences", DISPATCH_METHOD,
-                             {_variant_t(c.given), _variant_t(c.given), _variant_t(false)}, nullptr),
+                             {_variant_t(c.given), _variant_t(other), _variant_t(true)}, nullptr),
               S_OK);
     EXPECT_EQ(addin_->GetEditFolder(), c.stored);
+    EXPECT_EQ(addin_->GetViewFolder(), other);
+    EXPECT_EQ(addin_->GetActiveVersion(), VARIANT_TRUE);
+    ASSERT_EQ(DispatchInvoke(Disp(), L"SetAddinPreferences", DISPATCH_METHOD,
+                             {_variant_t(other), _variant_t(c.given), _variant_t(false)}, nullptr),
+              S_OK);
+    EXPECT_EQ(addin_->GetEditFolder(), other);
     EXPECT_EQ(addin_->GetViewFolder(), c.stored);
+    EXPECT_EQ(addin_->GetActiveVersion(), VARIANT_FALSE);
   }
 }
 
@@ -228,7 +238,14 @@
   EXPECT_EQ(first->GetDatasetName(), L"BRACKET.PRT");
   EXPECT_EQ(second->GetDatasetName(), L"BRACKET.PRT");
   first->SetAttribute(L"DOC.DOC_KEY", L"D-1");
+  // The key is read back from its own record first: only then does its absence from the other one
+  // show that they are separate.
+  EXPECT_EQ(first->GetDocKey(), L"D-1");
   EXPECT_EQ(second->GetDocKey(), L"") << "the records share nothing";
+  // A key set on the second record leaves the first one's key alone.
+  second->SetAttribute(L"DOC.DOC_KEY", L"D-2");
+  EXPECT_EQ(second->GetDocKey(), L"D-2");
+  EXPECT_EQ(first->GetDocKey(), L"D-1") << "the records share nothing";
   // The cache holds no entry under the upper-cased name after both asks.
   EXPECT_EQ(hubrelay::CHeaderCache::Instance().Find(L"BRACKET.PRT"), nullptr);
 }
